The boot plan tests run the table of loader places and least RAM only with RAM at 0x80000000, so a plan that quietly assumes that address still passes. Boards start their RAM elsewhere. The same table should also hold for RAM at 0x10000000 and 0x40000000, and each row should check the reported RAM size and the end of the images. The tests should also pin down which bank counts: when the kernel's bank comes first, when it is too small beside a larger one, and when its edge lies at the kernel's first byte.

The table loop calls `Boot_plan::make` with a single bank, `{{Ram, c.ram_size}}`, and expects `p.ram_start` to be `Ram`, which is 0x80000000. Every row therefore describes a board whose RAM starts at that one address. The plan is supposed to take the start from the memory map, but a version of `make` with 0x80000000 written into it would satisfy the loop just as well.

The bank test does not close that gap. It has a map with RAM at 0x40000000, but the kernel is still at `Ram`, so the expected result there is `No_ram`. In its two-bank call the kernel's bank is again the one at `Ram`, and its start is not compared at all after `images_end`. A successful plan for RAM at another start is what I want to see covered.

I don't want a second table for the other addresses. The rows carry the reasoning about loader size, modules and least RAM, and copies would drift apart. The expectations are either addresses, which should move with the RAM, or byte counts, which should not. So I run the rows once per start in `Ram_starts`, and shift the segments, `c.here` and `c.loader_at` by the same distance. `c.least` stays as it is, because `least_ram` is defined as bytes from `ram_start`.

The starts I add are 0x10000000 and 0x40000000. Both are multiples of 2 MiB, as `Ram` is, and that matters because the kernel takes free RAM in 2-MiB blocks. A start off such a boundary could legitimately change the least RAM, and then the rows would no longer describe the same situation. Both are below `Ram`, so `c.here - Ram + start` is evaluated left to right: the subtraction gives the offset into RAM, and the addition puts it at the new start. The arithmetic is unsigned 32-bit throughout.

Take `with_pager` as an example. Its first segment is at `Ram + 0x1000`, and its last one starts at `Ram + 4 * Mib` and is 0x8010 bytes long. Today the only header built from it has `image_start` 0x80001000 and `image_end` 0x80408010. With `start` at 0x40000000, `moved` gives 0x40001000 and 0x40408010, and the loop expects `ram_start` to be 0x40000000. A plan that still answered 0x80000000 passes the present loop and fails the new one.

While the loop has the header at hand, it can also check two fields it ignores today. `ram_size` should be the size of the bank passed in, and `images_end` is documented as the end of the highest segment, which `header` already computes as `image_end`. The `with_pager` end is useful here because 0x8010 is not page-aligned: returning the rounded loader address in `images_end` by mistake would show up. I expect both fields to be filled for `Too_small` as well, since the loop already demands `ram_start` and `least_ram` for every row regardless of status.

With three runs per row, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the start in MiB, so 0x10000000 appears as 256 and `Ram` as 2048. That also saves repeating the message on each expectation, and a failing row still reports which of its values is wrong.

The bank choice needs two more maps in the existing test. First, the kernel's bank comes before the one at 0x40000000, so picking the last bank no longer works by luck; the expected size is 64 MiB. Second, the kernel's bank has only 2 MiB while a separate bank 256 MiB higher has plenty. The result must be `Too_small` with `ram_size` 2 MiB and `least_ram` 4 MiB, because `Too_small` is about the bank that holds the kernel, and memory elsewhere does not help it.

The remaining question is the exact edge. `No_ram` means that no bank holds the kernel's first byte, and the first byte of `kernel` is 0x1000 into RAM. A bank of 0x1000 bytes ends just before it and must give `No_ram`. A bank of 0x1001 bytes contains that one byte, so it must give `Too_small` and report its own start and size. An off-by-one in the upper comparison breaks one of these two.

The lower edge has its own check: a bank that starts exactly at the kernel's first byte must be the one reported in `ram_start`. I leave the status unchecked there, because the bank start is then not on a 2-MiB boundary and nothing I know of the plan settles how much RAM that needs. These edge checks also run for each start. Only the tests change, and each existing comparison is kept, with the run at `Ram` using the same inputs as before.

@@ -1,6 +1,7 @@
 // Where the boot loader runs while it loads, and the least RAM it asks for.
 // A loader left over the kernel's place overwrites itself while loading; a
-// board without enough RAM must be told so, not hang.
+// board without enough RAM must be told so, not hang. Both must hold wherever
+// the board's RAM starts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 constexpr uint32_t Ram = 0x80000000;
 constexpr uint32_t Mib = 0x100000;
+
+// Where RAM starts in the tests: the addresses below are written for Ram, and
+// moved along for the others.
+constexpr uint32_t Ram_starts[] = {Ram, 0x10000000, 0x40000000};
 
 struct Seg
 {
@@ -48,6 +53,14 @@
                                      {Ram + 2 * Mib, 0x10000}, {Ram + 4 * Mib, 0x8010}};
 std::vector<Seg> const high_module = {{Ram + 0x1000, 0x4000}, {Ram + 38 * Mib, 2 * Mib}};
 std::vector<Seg> const kernel_high = {{Ram + 38 * Mib + 0x1000, 0x20000}};
+
+// The same segments on a board whose RAM starts at start.
+std::vector<Seg> moved(std::vector<Seg> segs, uint32_t start)
+{
+  for (Seg &s : segs)
+    s.paddr = s.paddr - Ram + start;
+  return segs;
+}
 
 TEST(Boot_plan, PlaceAndLeastRamTable)
 {
@@ -97,15 +110,20 @@
     {"one word over", kernel, 64 * Mib, Ram + 4, 0x1000, Boot_plan::Status::Ok, Ram + 0x20000,
      4 * Mib},
   };
-  for (auto const &c : cases)
-    {
-      Boot_plan::Plan const p = Boot_plan::make(header(c.segs), ram({{Ram, c.ram_size}}), c.here,
-                                                c.bytes);
-      EXPECT_EQ(p.status, c.status) << c.name;
-      EXPECT_EQ(p.loader_at, c.loader_at) << c.name;
-      EXPECT_EQ(p.least_ram, c.least) << c.name;
-      EXPECT_EQ(p.ram_start, Ram) << c.name;
-    }
+  for (uint32_t start : Ram_starts)
+    for (auto const &c : cases)
+      {
+        SCOPED_TRACE(testing::Message() << c.name << ", RAM at " << start / Mib << " MiB");
+        Boot_image::Header const h = header(moved(c.segs, start));
+        Boot_plan::Plan const p = Boot_plan::make(h, ram({{start, c.ram_size}}),
+                                                  c.here - Ram + start, c.bytes);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.loader_at, c.loader_at - Ram + start);
+        EXPECT_EQ(p.least_ram, c.least);
+        EXPECT_EQ(p.ram_start, start);
+        EXPECT_EQ(p.ram_size, c.ram_size);
+        EXPECT_EQ(p.images_end, h.image_end);
+      }
 }
 
 TEST(Boot_plan, TheBankThatHoldsTheKernelCounts)
@@ -117,6 +135,20 @@
   EXPECT_EQ(p.status, Boot_plan::Status::Ok);
   EXPECT_EQ(p.ram_size, 0x80000000u);
   EXPECT_EQ(p.images_end, Ram + 0x20000u);
+  EXPECT_EQ(p.ram_start, Ram);
+
+  // The kernel's bank may come first, too.
+  p = Boot_plan::make(h, ram({{Ram, 64 * Mib}, {0x40000000, 256 * Mib}}), Ram + 0x10000, 0x2a000);
+  EXPECT_EQ(p.status, Boot_plan::Status::Ok);
+  EXPECT_EQ(p.ram_start, Ram);
+  EXPECT_EQ(p.ram_size, 64 * Mib);
+
+  // RAM in another bank does not help a kernel's bank that is too small.
+  p = Boot_plan::make(h, ram({{Ram, 2 * Mib}, {Ram + 256 * Mib, 256 * Mib}}), Ram + 0x10000,
+                      0x2a000);
+  EXPECT_EQ(p.status, Boot_plan::Status::Too_small);
+  EXPECT_EQ(p.ram_size, 2 * Mib);
+  EXPECT_EQ(p.least_ram, 4 * Mib);
 
   p = Boot_plan::make(h, ram({{0x40000000, 256 * Mib}}), 0x40010000, 0x2a000);
   EXPECT_EQ(p.status, Boot_plan::Status::No_ram);
@@ -124,4 +156,26 @@
   EXPECT_EQ(p.status, Boot_plan::Status::No_ram);
 }
 
+TEST(Boot_plan, BankEdgesAtTheKernelsFirstByte)
+{
+  for (uint32_t start : Ram_starts)
+    {
+      SCOPED_TRACE(testing::Message() << "RAM at " << start / Mib << " MiB");
+      auto const h = header(moved(kernel, start));
+      // The kernel starts 0x1000 into RAM: this bank ends right before it.
+      Boot_plan::Plan p = Boot_plan::make(h, ram({{start, 0x1000}}), start + 0x10000, 0x2a000);
+      EXPECT_EQ(p.status, Boot_plan::Status::No_ram);
+
+      // One byte more, and it is the kernel's bank, if a hopeless one.
+      p = Boot_plan::make(h, ram({{start, 0x1001}}), start + 0x10000, 0x2a000);
+      EXPECT_EQ(p.status, Boot_plan::Status::Too_small);
+      EXPECT_EQ(p.ram_start, start);
+      EXPECT_EQ(p.ram_size, 0x1001u);
+
+      // A bank may also start right at the kernel.
+      p = Boot_plan::make(h, ram({{start + 0x1000, 64 * Mib}}), start + 0x10000, 0x2a000);
+      EXPECT_EQ(p.ram_start, start + 0x1000);
+    }
 }
+
+}
